The size limit tests check only half of some limits. For the prefs file and the settings file they show that a file one byte too large is refused, but not that a file of exactly the limit is still used, so a limit that is off by one would pass. The content store cases take their expected limit from the function under test. The size check and the prefs storage are not exercised directly. Please cover these cases and have the settings refusal checked for the file's size, so that a wrong limit fails a test.

The rule these tests protect has two sides: a file up to its kind's limit is used, and a file past it is refused with a line that gives the file, its size and the limit. The tests for the prefs file and the settings file look at only one side. Each makes a file one byte past the limit and checks that its content is not used.

That leaves room for a real mistake. Suppose the prefs comparison became "at least the limit" instead of "more than the limit". A file of 4194305 bytes would still be refused and the present checks would still pass, while a player's file of exactly 4194304 bytes would be dropped. The same holds for the settings file at 1048576 bytes. The missing half is a file of exactly the limit whose value can be read back.

So I add one at-limit case for each. The prefs case pads {"Ingame": 4} with spaces to FileSizeLimits::kPrefs and expects GetInt to return 4. The settings case pads {"FUZZ_NAME": "x"} to FileSizeLimits::kSettings and expects "x". These also act as controls for the oversized cases: they use the same JSON, so an absent key one byte later is down to the size and not to the text or the padding.

Both new cases also check that no log entry mentions a byte limit. This is secondary, because the value read back already proves that the file was used. It catches a program that accepts the file but still complains about it.

The content store test has a different weakness. It takes limit from FileSizeLimits::ForAsset(c.kind) and then builds its files from that same number. If ForAsset returned the image limit for sounds, the test would make a sound file of 16 MiB, see it load, make one a byte larger, see it refused, and pass. The expected value moves together with the error.

I therefore give each row its own expected limit, named by the constant for that kind, and compare it with what ForAsset returns. For the sound row the comparison is 64 MiB against whatever ForAsset says, so the mix-up above fails at once. Some mix-ups stay undetectable: kJson and kText are both 1 MiB, so swapping those two changes nothing that a test could observe. I prefer the named constants to literal byte counts in the table, because a deliberate change of a limit should not need a second change here.

FileSizeLimits::Check deserves a case of its own. Its contract is that it returns an empty string within the limit and one fixed line past it, and it serves values that are not files, such as the harness's --deal value. With kDeal as the limit, sizes 0, 65535 and 65536 must give an empty string. Size 65537 must give "--deal is 65537 bytes, more than the 65536-byte limit for the --deal value". I write that line out in full, so that the wording is pinned independently of any formatting code.

One more size is worth including there: 4294967297, which is 2 to the power of 32 plus 1. If the size were ever narrowed to 32 bits on its way through, it would become 1 and count as well within the limit. No huge file is needed for this, because Check takes only the number.

The reader and Check should also agree with each other. In the loop over sizes around the 102400-byte limit, I compare the error from ReadFileWithinLimit with what Check says for the same name, size and limit. For 102401 bytes both are the refusal line. For 102400 bytes both are empty, which also pins that a successful read leaves error empty. That holds because error is declared fresh for each size and is documented to be set only when the read fails.

The prefs storage sits below the store and takes its limit as an argument. A test through PrefsStore can only ever use the store's own limit, so it cannot tell whether the storage honours its argument. A direct case with a file of 100 bytes can: Read(100) must return State::Read with 100 bytes, and Read(99) on the same file must return State::Unreadable. It also covers a path with no file, which must be State::Missing and not be confused with a refusal. After a Write of "{}" the storage must be readable again under the smaller limit.

For the unreadable result I check only that problem is not empty. The interface promises that problem says why but does not fix its wording, and the log check in the oversized prefs test already covers the message a person sees. I also make no claim about bytes in that state, since the interface gives it a meaning only for a successful read.

In the oversized prefs test itself I add a check between the failed lookup and SetInt: the file still has kPrefs + 1 bytes. Refusing a file must not delete or shorten it, and only the next write may replace it. As it stands, a store that emptied the file at construction would pass, because the file size is looked at only after the write.

The settings check asks only for the limit part of the line, "more than the 1048576-byte limit for settings files". I extend it to include " is 1048577 bytes, ", so that the reported size is checked too. I leave the file name out, because the form in which the settings code displays it still has to be checked and the test should not guess. The check stays under #ifndef NDEBUG, as it is now.

That check also carries a lambda that joins the log entries for the failure message. Several checks now want the same text, so I move the loop into a small helper, AllEntries, in the anonymous namespace. It is still evaluated only when a check fails, since the streamed expression belongs to the failure branch of the macro. Finally, I include cstdint directly, because std::uintmax_t is used throughout and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // line naming the file, its size and the limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,13 @@
     return p;
 }
 
+// Every captured entry on its own line, for the message of a failed check of the log.
+std::string AllEntries(const LogCapture& log) {
+    std::string all;
+    for (const auto& e : log.Entries()) all += e.text + "\n";
+    return all;
+}
+
 }  // namespace
 
 TEST(FileSizeLimits, AFileIsReadUpToItsLimitAndRefusedOneBytePast) {
@@ -50,6 +58,8 @@
         fs::path p = MakeFile(dir, "f.json", "{}", size);
         std::string error;
         auto text = ReadFileWithinLimit(p, limit, "test files", "f.json", error);
+        // The reader and the bare check give the same verdict: no text, or the same line.
+        EXPECT_EQ(error, FileSizeLimits::Check("f.json", size, limit, "test files")) << size;
         if (size <= limit) {
             // An empty file is a successful read of no bytes, so the result must hold a value even
             // when its text is empty.
@@ -67,19 +77,34 @@
     EXPECT_EQ(error, "none cannot be read");
 }
 
+TEST(FileSizeLimits, TheCheckOfABareSizeIsEmptyUpToTheLimitAndOneLinePastIt) {
+    const std::uintmax_t limit = FileSizeLimits::kDeal;
+    for (std::uintmax_t size : {std::uintmax_t{0}, limit - 1, limit}) {
+        EXPECT_EQ(FileSizeLimits::Check("--deal", size, limit, "the --deal value"), "") << size;
+    }
+    EXPECT_EQ(FileSizeLimits::Check("--deal", limit + 1, limit, "the --deal value"),
+              "--deal is 65537 bytes, more than the 65536-byte limit for the --deal value");
+    // Cut to 32 bits this size would be 1 and pass as a tiny value.
+    const std::uintmax_t huge = (std::uintmax_t{1} << 32) + 1;
+    EXPECT_EQ(FileSizeLimits::Check("--deal", huge, limit, "the --deal value"),
+              "--deal is 4294967297 bytes, more than the 65536-byte limit for the --deal value");
+}
+
 TEST(FileSizeLimits, TheContentStoreRefusesAnOversizedFileOfEveryKind) {
     struct Case {
         AssetKind kind;
         const char* path;
         const char* file;
         const char* head;
+        std::uintmax_t limit;
     };
     const Case cases[] = {
-        {AssetKind::Scene, "scenes/Big", "scenes/Big.json", R"({"nodes": []})"},
-        {AssetKind::Json, "params/Big", "params/Big.json", "{}"},
-        {AssetKind::Text, "tables/Big", "tables/Big.txt", "a"},
-        {AssetKind::Sound, "SE/Big", "SE/Big.wav", "RIFF"},
-        {AssetKind::Image, "sprites/Big", "sprites/Big.png", "png"},
+        {AssetKind::Scene, "scenes/Big", "scenes/Big.json", R"({"nodes": []})",
+         FileSizeLimits::kScene},
+        {AssetKind::Json, "params/Big", "params/Big.json", "{}", FileSizeLimits::kJson},
+        {AssetKind::Text, "tables/Big", "tables/Big.txt", "a", FileSizeLimits::kText},
+        {AssetKind::Sound, "SE/Big", "SE/Big.wav", "RIFF", FileSizeLimits::kSound},
+        {AssetKind::Image, "sprites/Big", "sprites/Big.png", "png", FileSizeLimits::kImage},
     };
     for (const Case& c : cases) {
         // A fresh folder and store for each kind keep files and cached assets of one row out of
@@ -87,6 +112,8 @@
         ScratchDir dir;
         ResourceStore store(dir.Path() / "content");
         const std::uintmax_t limit = FileSizeLimits::ForAsset(c.kind);
+        // The files below are sized by `limit`, so they would follow a wrong one unnoticed.
+        EXPECT_EQ(limit, c.limit) << c.file;
         std::string rel = std::string("content/") + c.file;
         // Zero bytes after the text would not parse as JSON, so these two kinds are padded with
         // spaces. The others are extended with zero bytes, which need not be written out.
@@ -109,6 +136,15 @@
     }
 }
 
+TEST(FileSizeLimits, APrefsFileOfExactlyTheLimitKeepsItsValues) {
+    ScratchDir dir;
+    fs::path file = MakeFile(dir, "prefs.json", R"({"Ingame": 4})", FileSizeLimits::kPrefs);
+    LogCapture log;
+    PrefsStore prefs(file);
+    EXPECT_EQ(prefs.GetInt("Ingame"), 4);
+    EXPECT_FALSE(log.Contains("-byte limit")) << AllEntries(log);
+}
+
 TEST(FileSizeLimits, AnOversizedPrefsFileReadsEmptyAndIsReplacedAtTheNextWrite) {
     ScratchDir dir;
     // One byte past the limit of 4194304. The key is really in the file, so finding it absent
@@ -118,17 +154,55 @@
     {
         PrefsStore prefs(file);
         EXPECT_FALSE(prefs.HasKey("Ingame"));
+        // Only a write replaces the file: refusing it leaves it as it was.
+        EXPECT_EQ(fs::file_size(file), FileSizeLimits::kPrefs + 1);
         // Being refused on reading must not block writing, or an oversized file would stop prefs
         // from being saved for good.
         EXPECT_TRUE(prefs.SetInt("Ingame", 5));
     }
     EXPECT_TRUE(
-        log.Contains(file.string() + " is 4194305 bytes, more than the 4194304-byte limit"));
+        log.Contains(file.string() + " is 4194305 bytes, more than the 4194304-byte limit"))
+        << AllEntries(log);
     // The new file holds one short entry, so a size under 100 bytes shows that the old padding is
     // gone.
     EXPECT_LT(fs::file_size(file), 100u);
     // A new store has to read from disk, so the 5 cannot come from the memory of the first one.
     EXPECT_EQ(PrefsStore(file).GetInt("Ingame"), 5);
+}
+
+TEST(FileSizeLimits, ThePrefsStorageKeepsToTheLimitItIsGiven) {
+    using State = PrefsStorage::Contents::State;
+    ScratchDir dir;
+    const std::uintmax_t limit = 100;
+    // No file at all is a first launch, not a refusal.
+    EXPECT_EQ(FilePrefsStorage(dir.Path() / "none.json").Read(limit).state, State::Missing);
+
+    FilePrefsStorage storage(MakeFile(dir, "prefs.json", "{}", limit));
+    PrefsStorage::Contents contents = storage.Read(limit);
+    EXPECT_EQ(contents.state, State::Read) << contents.problem;
+    EXPECT_EQ(contents.bytes.size(), limit);
+
+    // The same file under a limit one byte lower.
+    contents = storage.Read(limit - 1);
+    EXPECT_EQ(contents.state, State::Unreadable);
+    EXPECT_FALSE(contents.problem.empty());
+
+    std::string error;
+    EXPECT_TRUE(storage.Write("{}", error)) << error;
+    contents = storage.Read(limit - 1);
+    EXPECT_EQ(contents.state, State::Read) << contents.problem;
+    EXPECT_EQ(contents.bytes, "{}");
+}
+
+TEST(FileSizeLimits, ASettingsFileOfExactlyTheLimitIsUsed) {
+    ScratchDir dir;
+    fs::path file =
+        MakeFile(dir, "deploy.json", R"({"FUZZ_NAME": "x"})", FileSizeLimits::kSettings);
+    // Makes the settings read again, both here and at the end of the test.
+    testsupport::ScopedEnv env("SP_SETTINGS_FILE", file.c_str());
+    LogCapture log;
+    EXPECT_EQ(DeploymentSettings::Get("FUZZ_NAME"), "x");
+    EXPECT_FALSE(log.Contains("-byte limit")) << AllEntries(log);
 }
 
 TEST(FileSizeLimits, AnOversizedSettingsFileCountsAsNoFile) {
@@ -142,12 +216,9 @@
     LogCapture log;
     EXPECT_EQ(DeploymentSettings::Get("FUZZ_NAME"), "");
 #ifndef NDEBUG
-    // The lambda gathers the whole log for the failure message and runs only if the check fails.
-    EXPECT_TRUE(log.Contains("more than the 1048576-byte limit for settings files")) << [&] {
-        std::string all;
-        for (const auto& e : log.Entries()) all += e.text + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(log.Contains(" is 1048577 bytes, more than the 1048576-byte limit "
+                             "for settings files"))
+        << AllEntries(log);
 #endif
     // Keeps what was read from this test's settings file from being carried into later tests.
     DeploymentSettings::Reload();
